The tests of the main window of Taluno2 and Taluno3 cover the settings prompts, the run, 初期化 and the menu's extras, but not lesson links. A teacher's link should make the prompts offer its guests and experiments, and bring its share of guests who need change, its toggles and its number of coins into the run. Parts of a link that cannot be used should be told once, before the settings are asked. The set-up the window hands out should match what is in use. Please have the tests check this for both programs, since a class starts from such a link.

The comment above `TestBatchFlow` says what the class covers: the settings prompts, the run and 初期化, and the extras of the menu. Opening the window from a lesson link is not in that list, and neither is the set-up the window gives back for a new link. Both belong to the flow under test, because `BatchFlow` overrides `applyLesson()` and `lesson()`.

The gap matters because a lesson link touches state that the other tests reach only by separate routes. The offered text of a prompt, the share of guests who need change, the two toggles and the number of coins each have their own path through the menu or a box. A link sets them all before the window is first activated. A mistake there would leave the menu working and the existing tests green, while a class that opens the link would see the wrong experiment.

The need has two directions, so I treat them separately. In one, a link comes in through `openLesson()`, and the window has to behave as the link says. In the other, `lesson()` describes the window as it stands, so that a teacher can hand it on. The outgoing direction can be checked cheaply where the existing tests already bring the window into a known state. The incoming direction needs tests of its own.

For the outgoing direction I use three states that are already there. After the run of 10 guests and 3 experiments in `runAndReset()`, no extra is on yet, so the lesson must hold 10 and 3, no coins and an empty list of toggles. In `extras()`, once 9 coins are chosen and the copied table contains them, `prepare` must be 9. In the test of the changed share, HELP is told 60, and the lesson must say 60 too. None of these needs a new fixture.

For the incoming direction I read a real link with `readLesson()` instead of filling a `LessonReading` by hand. That keeps the test close to what a face does, and it spares me from restating the order of the toggles. `Lesson::shown` is documented as following the menu's order, so I compare the window's list with the one the reader produced and check separately that it has two entries. The cost is that a fault in the reader would also fail this test, which I accept because the two are only useful together.

The main example is a link with 20 guests, 200 experiments, a share of 60, both toggles and 9 coins. I script every draw as 0.45. `changeThreshold(60)` is 0.4, so 0.45 counts as a guest who needs change, every walk falls to -20, and the mean reads "-20.0". At one half the threshold is 0.5, the same draw is heads, and the walks never fall. The copied table therefore shows whether the share reached the run, and not merely the label.

With that link the tally has 22 entries, from -20 up to 1, and the first holds all 200 experiments. I compare `copyText()` with `resultTable()` for that run, with the law, the coins that are enough and the 9 coins all switched on. One comparison then covers both toggles, the share and the number of coins. The two side panels are compared with `coinsPanel()` and `sharePanel()`, because the class reads those from the screen and not from the copied text.

The offers need more care than a look at the first prompt. A refused answer such as 9.99 asks again, and the new box must offer 20, not 9.99 and not the program's usual default. Cancel followed by いいえ leaves the window waiting, and 実験開始 then asks for the guests again, also with 20. Only when the guests are accepted does the next box appear, and it must offer 200. I walk through this sequence before the run, so that the link's offer is tested against each way of not answering.

初期化 is the other place where a link could get lost. A number of coins chosen from the menu is forgotten there, whereas the header says that a link's number is shown with every run. I therefore check that the guests prompt offers 20 again, then answer 30 and 5 and look for the panel headed "9枚用意したら". At that point `lesson()` must give 30 and 5, the settings in use, and not the link's 20 and 200, while still holding the 9 coins. I leave the share out of this second round, because the header does not say outright what 初期化 does with it.

Links with unusable parts get a table of four rows, in the same manner as `prompts()`. The pair that matters most is 5000 experiments, which Taluno2 takes and Taluno3 refuses. For Taluno2 there must be no message, and the prompt offers "5000". For Taluno3 there is one unused part, and the prompt falls back to the text in its rules. The other two rows are 5 guests, below the lowest accepted count of 10, and a setting that no program knows.

Where something is unused, the first box must be the only one asked so far, of kind `QuestionKind::Message`, with the text that `unusedNotice()` gives for the reader's lines and the title from `Text::unusedNoticeTitle`. Building the expected text from that function keeps the wording in the catalogue, where it may change. After the answer the guests prompt must follow, which shows that the window is activated again and does not stop at the message.

The same table runs the window twice for each link, with 初期化 after each run. Both times the two prompts must offer the same texts. At the end I count the messages asked: one where a part was unused, none otherwise. This catches a notice that comes back on every 初期化, as well as an offer that holds only for the first pair of prompts. The answers are 10 and 1, which both programs accept, so each run stays short.

I considered comparing whole `Lesson` values, or the settings string that `lessonSettings()` builds. Both would also fix whether the window names a language. The header says only that the link takes the language in use where the lesson names none, so the window probably leaves it empty, but that is not what these tests are about. Comparing guests, experiments, share, coins and toggles one by one avoids resting on it.

The existing checks all stay as they are, and the new ones use the recording view as it stands, since it already answers a message box. The only include to add is the header that declares `readLesson()` and `unusedNotice()`. It probably arrives through the flow's header already, but the test now calls those functions directly, so it should name it. The class comment has to mention lesson links too, or it would understate what is covered.

@@ -3,6 +3,7 @@
 #include "core/decimals.h"
 #include "core/frequencygraph.h"
 #include "core/lesson.h"
+#include "core/lessonlink.h"
 #include "core/texts.h"
 #include "recordingview.h"
 #include "scriptedrandom.h"
@@ -30,7 +31,7 @@
 } // namespace
 
 // The main window of Taluno2 and Taluno3 behind its face: the settings prompts, the run and 初期化, and
-// the extras of its menu.
+// the extras of its menu; opened with a lesson link, and the set-up it hands out as one.
 class TestBatchFlow : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,9 @@
         QCOMPARE(view.descriptions[graphSurface], table ? std::string() : describeGraph(counts, -114));
         // 終了 and 初期化 come back before 実験開始 goes, so that the focus moves on to 終了.
         QCOMPARE(view.enabledOrder, (std::vector<int>{quitButton, resetButton, quitButton, resetButton, startButton}));
+        // The set-up to hand out: the settings in use, and no extra on yet.
+        const Lesson lesson = window.flow.lesson();
+        QVERIFY(lesson.guests == 10 && lesson.experiments == 3 && !lesson.prepare && lesson.shown.empty());
         window.flow.setExtraShown(Extra::CoinsPanel, true);
 
         window.flow.onClicked(resetButton);
@@ -184,6 +188,7 @@
         QVERIFY(view.panels[1].table == (CellTable{"9枚用意したら", {{"足りた実験：50.0%"}, {"（理論 99.9%）"}}}));
         QVERIFY(view.panels[0].points == panelPoints && view.panels[1].points == sharePoints && view.panels[1].bold);
         QCOMPARE(window.flow.copyText(), resultTable(run, true, true, 9));
+        QVERIFY(window.flow.lesson().prepare == 9); // handed out with the set-up too
         const std::vector<std::string> caption{"お客人数 10　実験回数 1000　不足枚数の平均 -4.5", "赤い印：理論度数", "何枚用意すればよいか（実験／理論）",
                                                "50 %：0枚／2枚", "90 %：10枚／5枚", "95 %：10枚／6枚", "99 %：10枚／8枚",
                                                "9枚用意したら足りた実験：50.0%（理論 99.9%）"};
@@ -226,6 +231,7 @@
         QVERIFY(view.visible[changeShareLabel] && view.texts[changeShareLabel] == "お釣りの要る人：60%");
         window.flow.onClicked(helpButton); // which says so
         QCOMPARE(view.helpPercent, 60);
+        QVERIFY(window.flow.lesson().changePercent == 60); // as does the set-up handed out
         QVERIFY(view.texts[meanValue].empty() && view.enabled[startButton] && window.flow.copyText().empty());
         window.flow.onClicked(startButton);
         std::vector<int> lowests(12, 0);
@@ -274,6 +280,96 @@
         QCOMPARE(label(), "");
     }
 
+    void opensAsLesson_data() { programs(); }
+
+    // Opened with a lesson link: the prompts offer its settings, and its share, toggles and coins are taken at
+    // once. A draw of 0.45 is tails at the link's 60 %, heads at one half.
+    void opensAsLesson()
+    {
+        using namespace BatchControls;
+        QFETCH(ProgramNumber, program);
+        Window window(program);
+        window.random.values = {0.45f};
+        RecordingView &view = window.view;
+        const LessonReading reading = readLesson(program, "#guests=20&experiments=200&share=60&show=law,coins&prepare=9");
+        QVERIFY(reading.unused.empty());
+        window.flow.openLesson(reading);
+        window.flow.onActivated();
+        QVERIFY(view.visible[changeShareLabel] && view.texts[changeShareLabel] == "お釣りの要る人：60%");
+        // Handed on before a run, the set-up is the link's.
+        Lesson lesson = window.flow.lesson();
+        QVERIFY(lesson.guests == 20 && lesson.experiments == 200 && lesson.changePercent == 60 && lesson.prepare == 9);
+        QVERIFY(lesson.shown.size() == 2 && lesson.shown == reading.lesson.shown);
+
+        // A refused answer, and Cancel with いいえ, leave the offer as it is.
+        QCOMPARE(view.asked.back().defaultText, std::string("20"));
+        view.answer(window.flow, {"9.99"});
+        QCOMPARE(view.asked.back().defaultText, std::string("20"));
+        view.answer(window.flow, {"", "no"});
+        window.flow.onClicked(startButton);
+        QCOMPARE(view.asked.back().defaultText, std::string("20"));
+        view.answer(window.flow, {"20"});
+        QCOMPARE(view.asked.back().defaultText, std::string("200"));
+        view.answer(window.flow, {"200"});
+        window.flow.onClicked(startButton);
+        std::vector<int> lowests(22, 0);
+        lowests[0] = 200;
+        const LessonRun run{20, 200, "-20.0", lowests, 60};
+        QCOMPARE(window.flow.copyText(), resultTable(run, true, true, 9));
+        QCOMPARE(view.panels.size(), std::size_t(2));
+        QVERIFY(view.panels[0].table == coinsPanel(run) && view.panels[1].table == sharePanel(run, 9));
+
+        // 初期化 offers the link's settings again and keeps its coins; other settings, once in use, are handed on.
+        window.flow.onClicked(resetButton);
+        QCOMPARE(view.asked.back().defaultText, std::string("20"));
+        window.run("30", "5");
+        QVERIFY(view.panels.size() == 2 && view.panels[1].table.heading == "9枚用意したら");
+        lesson = window.flow.lesson();
+        QVERIFY(lesson.guests == 30 && lesson.experiments == 5 && lesson.prepare == 9);
+    }
+
+    // The parts of a link that are not used: told in one message before the first prompt and not again, the
+    // prompt's own default offered in their place (empty below).
+    void lessonNotice()
+    {
+        const struct { const char *name; ProgramNumber program; const char *link; std::size_t unused; std::string guests, experiments; } rows[] = {
+            {"Taluno2 takes 5000 experiments", ProgramNumber::Taluno2, "#guests=20&experiments=5000", 0, "20", "5000"},
+            {"Taluno3 refuses 5000 experiments", ProgramNumber::Taluno3, "#guests=20&experiments=5000", 1, "20", ""},
+            {"5 guests are too few", ProgramNumber::Taluno2, "#guests=5&experiments=200", 1, "", "200"},
+            {"an unknown setting", ProgramNumber::Taluno3, "#colour=red&guests=20", 1, "20", ""},
+        };
+        for (const auto &row : rows) {
+            Window window(row.program);
+            RecordingView &view = window.view;
+            const LessonReading reading = readLesson(row.program, row.link);
+            QVERIFY2(reading.unused.size() == row.unused, row.name);
+            window.flow.openLesson(reading);
+            window.flow.onActivated();
+            QVERIFY2(view.asked.size() == 1, row.name);
+            if (row.unused > 0) {
+                const Question notice = view.asked.back();
+                QVERIFY2(notice.kind == QuestionKind::Message && notice.text == unusedNotice(reading.unused)
+                             && notice.title == text(Text::unusedNoticeTitle), row.name);
+                view.answer(window.flow, {"yes"});
+            }
+            const BatchRules &rules = batchRules(row.program);
+            const auto offers = [&](const SettingRow &setting, const std::string &offered) {
+                const Question &question = view.asked.back();
+                return question.text == setting.prompt && question.defaultText == (offered.empty() ? setting.defaultText : offered);
+            };
+            for (int opening = 0; opening < 2; ++opening) { // the second time after 初期化
+                QVERIFY2(offers(rules.guests, row.guests), row.name);
+                view.answer(window.flow, {"10"});
+                QVERIFY2(offers(rules.experiments, row.experiments), row.name);
+                view.answer(window.flow, {"1"});
+                window.flow.onClicked(BatchControls::startButton);
+                window.flow.onClicked(BatchControls::resetButton);
+            }
+            const auto told = std::count_if(view.asked.begin(), view.asked.end(), [](const Question &question) { return question.kind == QuestionKind::Message; });
+            QVERIFY2(told == (row.unused > 0 ? 1 : 0), row.name);
+        }
+    }
+
 private:
     static void programs()
     {
